The greedy folder tests only cover a generation that starts from fresh caches and runs to the end in one go. No check covers a second turn over rotating caches that have already wrapped, or over copies of such caches, although a chat does this whenever it goes past the window.

For each greedy folder, please test that a generation stopped halfway and then continued gives the rest of the reference tokens. Cover continuing with a single token and with a few tokens at once, and show that running on a copy leaves the original caches intact. Existing checks must stay as strict.

Today `greedy` builds its caches with `newCache`, hands them to one `TokenIterator`, drains it and returns the tokens with two counters. The caches are a local variable, so they disappear when the function returns. The test compares one complete run per prefill setting with the reference, and nothing can pick up where a run ended.

That leaves a gap in what this test is for. A rotating cache is hardest to get right once it has wrapped, because its rows are then no longer in temporal order and the write index matters. The present run passes through that state only with the single-token steps of one uninterrupted generation. A continuation starts from that state, and a copy has to reproduce it completely, including the write index.

The two lengths of the second turn are there because the rotating cache has two write paths. A single-token step writes into the ring in place, while a multi-token step first restores temporal order and then concatenates. A one-token second turn takes the first path directly after the handover. A four-token second turn probably reaches the model as one block, since it is far below any usual prefill step, and so takes the second path on a wrapped ring.

The committed reference already holds everything needed to judge a continuation, so no new fixture is required. Greedy decoding depends only on the tokens before it. If the caches hold the prompt and the first reference tokens, and I feed the next few reference tokens, the output must be the remainder of the same list. That compares the continuation directly with the reference, which is stronger than comparing two of our own runs with each other.

The delicate point is where to continue. `TokenIterator` works one token ahead, so after it has handed out its last token, that token may or may not already be in the caches. Hard-coding either answer would tie the test to a detail of the iterator. Instead I record the rotating caches' `offset()` in `Run` and subtract the prompt length. The result, `fed`, is the number of reference tokens the caches contain, and the second turn starts at exactly that index.

Take a prompt of 10 tokens, a reference of 60 and a window of 32. The present code asks for 60 tokens over fresh caches, compares them and stops. The new test asks for 30 tokens first. If the iterator has already fed the thirtieth, the offset is 40, which is past 32, and `fed` is 30. The one-token turn feeds the token at index 30 and expects the 29 tokens from index 31 on. The four-token turn feeds indexes 30 to 33 and expects the 26 tokens from index 34 on.

If the iterator had not fed its last token, the offset in the same example would be 39 and `fed` would be 29. The one-token turn would then feed index 29 and expect 30 tokens. Both cases are correct without a branch in the test, and no cache has to be trimmed. Trimming would not work here anyway, because a rotating cache stops being trimmable once its offset reaches its size.

Independence of the copies is tested by the order of the turns. Both turns over copies run first, each on its own fresh set from `copy()`, and the last turn runs over the original caches. If a copy shared mutable state with its original, the earlier turns would move the original's rows or offset, and a later comparison with the reference would fail. Running the originals first would prove nothing, since they would be spent before any copy was made.

To support this, `greedy` has to be taken apart a little. The parameters move into `greedyParameters`, and the iterator loop moves into `greedyTokens`, which takes the caches and the prompt from its caller. `greedy` keeps the job of making new caches and counting the wrapped ones, and gains a `count` so that it can stop halfway. I still pass the same parameters to `newCache` instead of a null pointer, so the existing test builds its caches as it does now.

The token comparison is now needed in two tests, so it becomes `expectTokens`, with the same size check and the same message for the first different token. One thing changes in the existing test. An `ASSERT_EQ` inside a helper returns only from the helper, so after a wrong token count the rotating-cache checks still run. The test fails exactly when it did before and may report more, so nothing is loosened.

The new test guards its own preconditions. It asserts that there is a rotating cache and that every one has wrapped at the halfway point, because a continuation over an unwrapped ring would pass without testing what matters. It also asserts that `fed` is not negative and that at least one reference token remains after a four-token turn. The opening comment says the windowed folders run far past their window and wrap many times, so half a run is probably enough. The lengths in the committed folders still have to be checked against these two assertions.

Numerically the one-token turn should repeat the steps of the uninterrupted run. The four-token turn groups the arithmetic differently, so its logits may differ in the last bits. The existing test already compares a default prefill and chunks of 16 with the same reference, so the tokens are expected to withstand that kind of difference. I keep the first turn on the default prefill only, since the existing test covers the chunked one and the caches' state after wrapping is the subject here.

@@ -1,13 +1,16 @@
 // Folders with greedy_tokens.json (scripts/oracle/hub_fixtures.py, recipes with "greedy_tokens"):
 // the token iterator over the caches the family builds generates, from the prompt, the reference's
 // greedy tokens (transformers' generate(do_sample=False)) token for token. The windowed folders
-// run far past their window, so the rotating caches wrap many times.
+// run far past their window, so the rotating caches wrap many times. A second turn over the wrapped
+// caches, or over copies of them, continues the same reference.
 #include <gtest/gtest.h>
 #include <mlx/ops.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,25 +61,51 @@
   std::vector<int> tokens;
   int rotatingCaches = 0;
   int wrappedCaches = 0;  // rotating caches whose offset ran past their size
+  int offset = 0;         // token positions the rotating caches have processed
+  KVCacheList caches;     // as the run left them
 };
 
-Run greedy(const std::shared_ptr<LanguageModel>& model, const GreedyReference& ref,
-           std::optional<int64_t> prefillStep) {
+GenerateParameters greedyParameters(int64_t count, std::optional<int64_t> prefillStep) {
   GenerateParameters parameters;
   parameters.temperature = 0;
-  parameters.maxTokens = static_cast<int64_t>(ref.tokens.size());
+  parameters.maxTokens = count;
   if (prefillStep) parameters.setPrefillStepSize(prefillStep);
-  auto caches = model->newCache(&parameters);
-  mx::array ids(ref.prompt.data(), {static_cast<int>(ref.prompt.size())}, mx::int32);
+  return parameters;
+}
+
+// The tokens generated after `prompt`, which is appended to what the caches already hold.
+std::vector<int> greedyTokens(const std::shared_ptr<LanguageModel>& model,
+                              const KVCacheList& caches, const std::vector<int>& prompt,
+                              const GenerateParameters& parameters) {
+  mx::array ids(prompt.data(), {static_cast<int>(prompt.size())}, mx::int32);
   TokenIterator it(LMInput(ids), model, caches, std::nullopt, parameters);
+  std::vector<int> tokens;
+  while (auto t = it.next()) tokens.push_back(*t);
+  return tokens;
+}
+
+// The first `count` tokens after the reference's prompt, over new caches.
+Run greedy(const std::shared_ptr<LanguageModel>& model, const GreedyReference& ref, int64_t count,
+           std::optional<int64_t> prefillStep) {
+  auto parameters = greedyParameters(count, prefillStep);
   Run run;
-  while (auto t = it.next()) run.tokens.push_back(*t);
-  for (const auto& cache : caches)
+  run.caches = model->newCache(&parameters);
+  run.tokens = greedyTokens(model, run.caches, ref.prompt, parameters);
+  for (const auto& cache : run.caches)
     if (const auto* rotating = dynamic_cast<const RotatingKVCache*>(cache.get())) {
       ++run.rotatingCaches;
       run.wrappedCaches += rotating->offset() > rotating->maxCacheSize();
+      run.offset = rotating->offset();
     }
   return run;
+}
+
+void expectTokens(const std::vector<int>& tokens, const std::vector<int>& expected) {
+  ASSERT_EQ(tokens.size(), expected.size());
+  auto mismatch = std::mismatch(tokens.begin(), tokens.end(), expected.begin());
+  EXPECT_TRUE(mismatch.first == tokens.end())
+      << "first different token at " << (mismatch.first - tokens.begin()) << ": "
+      << *mismatch.first << " where the reference has " << *mismatch.second;
 }
 
 class GreedyFolder : public ::testing::TestWithParam<std::string> {};
@@ -89,15 +118,43 @@
   // The whole prompt in one prefill call, and in chunks of 16 (each shorter than a window).
   for (std::optional<int64_t> step : {std::optional<int64_t>(), std::optional<int64_t>(16)}) {
     SCOPED_TRACE(step ? "prefill chunks of " + std::to_string(*step) : "default prefill");
-    auto run = greedy(model, ref, step);
-    ASSERT_EQ(run.tokens.size(), ref.tokens.size());
-    auto mismatch = std::mismatch(run.tokens.begin(), run.tokens.end(), ref.tokens.begin());
-    EXPECT_TRUE(mismatch.first == run.tokens.end())
-        << "first different token at " << (mismatch.first - run.tokens.begin()) << ": "
-        << *mismatch.first << " where the reference has " << *mismatch.second;
+    auto run = greedy(model, ref, static_cast<int64_t>(ref.tokens.size()), step);
+    expectTokens(run.tokens, ref.tokens);
     EXPECT_GT(run.rotatingCaches, 0) << "the family built no rotating cache";
     EXPECT_EQ(run.wrappedCaches, run.rotatingCaches) << "a rotating cache never wrapped";
   }
+}
+
+// Half the reference, then a second turn made of the reference's next tokens: one token is written
+// into the ring in place, four first bring the ring back into temporal order.
+TEST_P(GreedyFolder, ASecondTurnOverWrappedCachesContinuesTheReference) {
+  auto folder = dataFolder() / GetParam();
+  auto ref = readGreedyReference(folder / "greedy_tokens.json");
+  auto model = loadTextModel(folder).model;
+  const auto half = static_cast<int64_t>(ref.tokens.size() / 2);
+  auto first = greedy(model, ref, half, std::nullopt);
+  expectTokens(first.tokens, {ref.tokens.begin(), ref.tokens.begin() + half});
+  ASSERT_GT(first.rotatingCaches, 0) << "the family built no rotating cache";
+  ASSERT_EQ(first.wrappedCaches, first.rotatingCaches) << "not wrapped before the second turn";
+  // The iterator runs ahead of the tokens it hands out; the offset says what the caches hold.
+  const int fed = first.offset - static_cast<int>(ref.prompt.size());
+  ASSERT_GE(fed, 0);
+  ASSERT_LT(fed + 4, static_cast<int>(ref.tokens.size()));
+  auto secondTurn = [&](const KVCacheList& caches, int length) {
+    SCOPED_TRACE("second turn of " + std::to_string(length));
+    const auto start = ref.tokens.begin() + fed;
+    const std::vector<int> prompt(start, start + length);
+    const std::vector<int> expected(start + length, ref.tokens.end());
+    auto parameters = greedyParameters(static_cast<int64_t>(expected.size()), std::nullopt);
+    expectTokens(greedyTokens(model, caches, prompt, parameters), expected);
+  };
+  for (int length : {1, 4}) {
+    KVCacheList copies;
+    for (const auto& cache : first.caches) copies.push_back(cache->copy());
+    secondTurn(copies, length);
+  }
+  // Last, so that a copy sharing state with its original would spoil this turn.
+  secondTurn(first.caches, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, GreedyFolder, ::testing::ValuesIn(greedyFolders()),
